A save can fail to go ahead without anybody learning why. When a chosen target turns out to be refused on the check after the save dialog has closed, for example because its folder has just been removed, ChooseSaveTarget returns nothing and the user sees no message, which looks exactly like cancelling. The window should state the reason before the save is given up. A save dialog or question that cannot be shown, because there is no host or its window is busy, should also leave a warning in the log that tells the two causes apart. Callers should still get the cancelled answer in those cases.

ChooseSaveTarget checks the chosen path twice: once inside the dialog, and once more with SaveTargetDecision::decide after the dialog has ended. The second check exists because the file system can change in between. When its verdict is Refused, the function returns std::nullopt straight away, and that is the same value it returns when the user cancels. The user has just pressed Save, the dialog has closed, and nothing is written or explained. The service interface promises a refusal with a message in the window, so this path falls short of its own contract.

A second silent exit sits at the start of both ChooseSaveTarget and askInWindow. Each one tests `!host || host->isBusy()` and answers as if the user had cancelled. The answer itself is right, since without a host nothing may be chosen or replaced. However, a missing host is probably a wiring mistake or a request made too early, while a busy host means two requests met in one window. Today neither leaves a trace, and the combined condition hides which of the two it was.

For the refusal I want to use the message the window can already show. SaveDialogController::confirm is documented to show either the replace question or the refusal alone, and askInWindow already wraps it. Calling askInWindow with the chosen path, an empty note and the same extensions gives the user the program's own wording. The alternative is to build text from SaveTargetDecision::messageFor here, but this service has no way of its own to display it. Reopening the dialog would be friendlier still, but it turns one request into a loop and changes the flow more than a missing message justifies.

The extensions have to be the same for both checks. If the filters name only .png and the message were requested with an empty list, confirm would judge the path against every image format and might not refuse it at all. I therefore keep the result of extensionsOfFilters in a local and pass it to decide and to askInWindow alike.

There is a narrow case where the obstacle disappears between decide and confirm, for instance when a folder is briefly unavailable. The window may then ask whether to replace the file instead of refusing it. If the user agrees, dropping the save would be wrong, so an Agreed outcome lets the function go on and return the chosen path. Any other outcome returns std::nullopt. The existing comment says that no question is asked for a file that appeared meanwhile. That stays true for the Replace verdict, and the comment needs a sentence about the refusal.

Take a user who chooses /home/user/out/photo.png, with the folder out deleted just after the dialog's check. At present decide returns Refused, and the caller receives std::nullopt with nothing on screen. Afterwards the verdict is the same, but the window gives the reason first, and the caller receives std::nullopt once the message has been dismissed. The visible difference for callers is that the task now finishes later in this case, which suits a coroutine that already waits for a dialog.

For the silent exits, one helper, freeHostFor, can do the lookup and the busy test for both places. It returns a usable host or nullptr, and it logs a separate warning for each cause. If a replace question arrives while that window's host is busy, askInWindow returns Cancelled today and will still do so, but the log then says "Save question or message dropped: its window is busy with another request". I leave the path out of the text, because the cause is what matters and file names are the user's business. A message in the window is no option here, since there is either no host or one that is already occupied.

The refusal message goes through the same helper, so it looks the host up again instead of reusing a pointer from before the dialog. That matters because the window can close or take another request while the coroutine is suspended. If no host is free by then, the refusal at least reaches the log. I still have to check that the controller is back in its Closed mode when choose resumes its caller; otherwise isBusy would be true and the message would be lost to a warning. The new co_await also uses a named task, in keeping with the GCC 12 remark in askInWindow.

A test should remove the target's folder after the dialog accepts the name and before the awaiting coroutine continues, then expect a message in the host and an empty result after dismissMessage. Two smaller tests can expect the respective warning for a missing host and for a busy one, together with the unchanged empty or cancelled answer. A target that passes the second check should still come back without any further message.

@@ -4,16 +4,37 @@
 #include "core/Saving/SaveTargetDecision.h"
 #include "ui/FileOperations/SaveDialogController.h"
 
+#include <QLoggingCategory>
+
 namespace mervane::ui {
 namespace {
 
+Q_LOGGING_CATEGORY(lcSaveTarget, "mervane.savetarget")
+
 using DialogOutcome = SaveDialogController::Outcome;
+
+// The host that can take a request from `context` now, or null. The caller then answers as if the
+// user had cancelled, and no window can say otherwise: the log tells why. `request` names what is
+// dropped.
+SaveDialogController* freeHostFor(QObject* context, const char* request)
+{
+    SaveDialogController* host = SaveDialogController::hostFor(context);
+    if (!host) {
+        qCWarning(lcSaveTarget, "%s dropped: no window can show it", request);
+        return nullptr;
+    }
+    if (host->isBusy()) {
+        qCWarning(lcSaveTarget, "%s dropped: its window is busy with another request", request);
+        return nullptr;
+    }
+    return host;
+}
 
 QCoro::Task<DialogOutcome> askInWindow(
     QString path, QString note, QStringList writableExtensions, QPointer<QObject> context, bool saveAs)
 {
-    QPointer<SaveDialogController> host = SaveDialogController::hostFor(context);
-    if (!host || host->isBusy())
+    QPointer<SaveDialogController> host = freeHostFor(context, "Save question or message");
+    if (!host)
         co_return DialogOutcome::Cancelled;
     // Named: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<DialogOutcome> asking = host->confirm(path, note, writableExtensions, saveAs);
@@ -24,8 +45,8 @@
 
 QCoro::Task<std::optional<QString>> SaveTargetService::ChooseSaveTarget(SaveTargetRequest request)
 {
-    QPointer<SaveDialogController> host = SaveDialogController::hostFor(request.context);
-    if (!host || host->isBusy())
+    QPointer<SaveDialogController> host = freeHostFor(request.context, "Save dialog");
+    if (!host)
         co_return std::nullopt;
     // A picture of an archive or a download is offered a lasting folder, not the program's own.
     QCoro::Task<std::optional<QString>> choosing = host->choose(
@@ -35,11 +56,17 @@
         co_return std::nullopt;
     // The dialog checked the target; a file that appeared or changed meanwhile is checked again
     // (no question for it: the user just chose that name, and the safe writer keeps a file that
-    // changes until the commit).
-    const core::SaveTargetDecision decision
-        = core::SaveTargetDecision::decide(*chosen, core::SaveTargetDecision::extensionsOfFilters(request.nameFilters));
-    if (decision.Verdict == core::SaveTargetVerdict::Refused)
-        co_return std::nullopt;
+    // changes until the commit). A target refused by now is not dropped in silence: the window says why.
+    const QStringList writableExtensions = core::SaveTargetDecision::extensionsOfFilters(request.nameFilters);
+    const core::SaveTargetDecision decision = core::SaveTargetDecision::decide(*chosen, writableExtensions);
+    if (decision.Verdict == core::SaveTargetVerdict::Refused) {
+        QCoro::Task<DialogOutcome> telling
+            = askInWindow(*chosen, QString(), writableExtensions, request.context, false);
+        const DialogOutcome outcome = co_await std::move(telling);
+        // Agreed: the obstacle went away before the window looked, and the target may be replaced.
+        if (outcome != DialogOutcome::Agreed)
+            co_return std::nullopt;
+    }
     co_return chosen;
 }
 
